When a test fails inside the stand-in peer helper, the failure text often gives too little to go on. A request without a reply names only the request, although other messages or output that is not JSON may have arrived meanwhile. A rule that is not accepted shows neither the rule nor the reply. The event list of a failed wait cuts long events without a mark and is blank when there were none. Please make these failures show what the stand-in actually said, so that a failed run can be understood from its output. Passing tests and returned values must stay as they are.

The helper reports three kinds of failure, and they differ in how much they tell. WaitEvent prints the events left in events_ when nothing matches. Request prints only "no reply to" and the request. Rule wraps the whole call in an EXPECT_TRUE, so a failure shows the C++ expression and a false value, but neither the rule's JSON nor the reply. The information is in hand at each of these points and is simply not passed on.

Request loses the most. While it waits, it moves every JSON message that is not its reply into events_, and it drops any line that does not parse. Both are clues. A late reply to an earlier request carries an older id and ends up in events_, which would suggest that the peer is slow rather than deaf. A line that is not JSON may be a stray print from the Python side, and at present it leaves no trace from this loop at all.

For the messages, I remember events_.size() before the loop and list only what lies from that index on. The loop only appends to events_, so the index stays valid until the failure is written. Listing the whole deque would be simpler, but a long test may have kept many frames from before the request, and they would bury the few that matter. The lines that are not JSON go into a local string. I do not put them into events_, because tests walk through events() and apply FrameEvent matchers to each element, so a new kind of element there could disturb them.

WaitEvent already has a format of one event per line, cut to 160 characters, and I want both failures to share it. I therefore move it into a file-local function that takes the deque and a first index, with a smaller function beneath it that shortens one line. Neither needs access to the class, so the class declaration stays as it is. Two weaknesses of the format go away at the same time: a shortened line ends in three dots, and an empty list reads "(nothing)" rather than ending the message after a colon.

As an example, take a request with id 5, op "close" and session 7, sent with the default limit to a peer that stays silent. Today the text is: no reply to {"id":5,"op":"close","session":7}. With the change the same words are followed by "within 20 s; meanwhile the stand-in said:" and, on the next line, "(nothing)". If one line that is not JSON arrives during the wait, it appears after that under its own heading. For WaitEvent, an event whose dump is 200 characters long prints its first 160 characters today, and prints the same 160 characters plus the dots afterwards. An event of exactly 160 characters is printed whole, without dots.

In Rule I keep the reply in a variable and stream the rule and the reply after the same EXPECT_TRUE. The condition does not change. I word the message as "not accepted" rather than "refused", because a request that times out yields an empty object and reaches the same check. In that case Request has already recorded its own failure, and the reply shown as {} agrees with it.

The results stay the same. Request still returns an empty object after the failure, so a caller that goes on to value("ok", false) still gets false, and WaitEvent still returns a null event. The extra work on a successful path is one size read and, for each line that is not JSON, a short string append. The shortening also limits what one very long stray line can add to the report.

A test of this could use the nonfatal failure macros of GoogleTest. A Request with a limit of 0 seconds never enters the loop, so its failure should contain both the request and "(nothing)" without depending on timing. A WaitEvent with a matcher that accepts no event and a short limit should pin the dots on an event longer than 160 characters. The existing tests should need no adjustment, although I still have to check that none of them compares the old failure texts literally.

@@ -9,6 +9,25 @@
 #include "support/ssl_test_support.h"
 
 namespace online_test {
+
+namespace {
+
+// One line of a failure's text: cut to 160 characters, with dots where the rest is left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 160;
+  if (text.size() <= kLongest) return text + "\n";
+  return text.substr(0, kLongest) + "...\n";
+}
+
+// The events from index `first` on, in order of arrival, one excerpt each.
+std::string DescribeEvents(const std::deque<nlohmann::json>& events, size_t first = 0) {
+  if (first >= events.size()) return "(nothing)\n";
+  std::string text;
+  for (size_t i = first; i < events.size(); ++i) text += Excerpt(events[i].dump());
+  return text;
+}
+
+}  // namespace
 
 StandInPeer::StandInPeer()
     : process_({"/usr/bin/env", "PYTHONPATH=" + RepositoryRoot() + "/tools", "/usr/bin/python3", "-m",
@@ -31,6 +50,9 @@
   // id and is not mistaken for this one.
   const int id = nextId_++;
   request["id"] = id;
+  // What arrives from here on is named if the reply does not come.
+  const size_t known = events_.size();
+  std::string stray;
   process_.WriteLine(request.dump());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -38,13 +60,20 @@
     // is silent.
     const std::string line = process_.ReadLine(1.0);
     if (line.empty()) continue;
-    // Parsing without exceptions: a line that is not JSON comes back as discarded and is skipped.
+    // Parsing without exceptions: a line that is not JSON comes back as discarded. It is no event
+    // and is kept only for the failure below.
     Json message = Json::parse(line, nullptr, false);
-    if (message.is_discarded()) continue;
+    if (message.is_discarded()) {
+      stray += Excerpt(line);
+      continue;
+    }
     if (message.contains("reply") && message["reply"] == id) return message;
     events_.push_back(std::move(message));
   }
-  ADD_FAILURE() << "no reply to " << request.dump();
+  if (!stray.empty()) stray = "and lines that are not JSON:\n" + stray;
+  ADD_FAILURE() << "no reply to " << request.dump() << " within " << seconds
+                << " s; meanwhile the stand-in said:\n"
+                << DescribeEvents(events_, known) << stray;
   // An empty object, not null, lets callers go on to value() and get their defaults, such as port
   // 0 or false.
   return Json::object();
@@ -54,7 +83,9 @@
   Json rule = {{"op", "rule"}, {"trigger", std::move(trigger)}, {"action", std::move(action)}};
   // Without a role the key is left out altogether, not sent as an empty string.
   if (!role.empty()) rule["role"] = role;
-  EXPECT_TRUE(Request(rule).value("ok", false));
+  const Json reply = Request(rule);
+  EXPECT_TRUE(reply.value("ok", false))
+      << "rule not accepted: " << rule.dump() << "\nthe reply: " << reply.dump();
 }
 
 bool StandInPeer::Push(int session,
@@ -116,11 +147,8 @@
       },
       seconds);
   if (!found) {
-    std::string seen;
-    // Lists the events left unmatched, each cut to 160 characters; the returned event is then
-    // null.
-    for (const Json& e : events_) seen += e.dump().substr(0, 160) + "\n";
-    ADD_FAILURE() << "no such event from the stand-in; it said:\n" << seen;
+    // Lists the events left unmatched; the returned event is then null.
+    ADD_FAILURE() << "no such event from the stand-in; it said:\n" << DescribeEvents(events_);
   }
   return event;
 }
